The GPS port tests stop short of two things the instruments promise. No test plugs an adapter in after the receive side has opened, or plugs it back in after it was pulled out, although this is what happens at sea. No test chooses a port that another program holds for the transmit side either. Please cover both, including that sentences get through after each plugging in. The waits for a port's thread should also fail clearly when the awaited state never comes, and the check for the "***COM1 connected***" line should not depend on thread timing.

The first test follows a port through three states: held by another program, connected, and lost. It ends at the loss. After `pty.Kill()` it waits until the port is no longer connected, checks that `IsGpsReceiving()` is still true, and closes the instruments. The return of the adapter is never exercised there, although it is the more important half for somebody at sea who pushes a loose plug back in.

The port header promises that half. A `CComPort` that is open keeps trying its device, so an adapter missing at start-up or unplugged later leaves the port open but disconnected, and the reader tries the path again after the retry interval. `PtyPair` is built for this as well: its `Kill()` stands for pulling the adapter out, and a new `Start()` on the same link stands for plugging it in. The tools are there, so only a case at the GPS level is needed.

I want that case to cover both ways in which an adapter arrives late. In one it is absent when the receive side opens; in the other it was there, went away and came back. They differ in `instrumentSeen`, which is false in the first and already true in the second. A single test can run both, by killing the pair before the instruments open and then plugging in and pulling out twice.

Before the first plugging in, the test pins the waiting state. `OpenGpsReceive()` succeeds, the condition is open, not connected, with `instrumentSeen` false and a reason that is not empty, and the navigator does not count the GPS as receiving. This follows from the documented contract of `CPortCondition` and `IsReceiving()`. A missing node is a different cause from a held one, so it deserves its own check.

Connection alone is weak evidence, because a port can report that it is connected while its reader no longer delivers anything. So each round sends a sentence from the instrument's end and waits until the receive history holds it. The two sentences must differ, because the history keeps old lines. In round one the text begins `$GPGLL,4809.18,N,12244.22,W,120001,A`, and in round two the time field is `120002`. With the same text twice, the second check would pass on the line from the first round.

The checksum comes from `CNMEADevice::ChecksumSuffix`, which is public and static, rather than from two hex digits worked out by hand. The history check does not need a valid checksum as far as the port's interface says, but a well-formed sentence keeps the test independent of any stricter framing. The test runs no navigation pass, so what the parser makes of the position has no influence on the result.

After each pull the round waits for the disconnection and then checks that the side is still open and that the GPS still counts as receiving. That is the same rule the first test checks after its loss: an instrument that has been seen and goes quiet is still watched. Waiting for the loss also matters for the order of events, because otherwise the second round could see the connected state left over from the first.

The other gap concerns choosing a port. `SetGpsTransmitPort` is documented to refuse a port whose adapter is missing or held, setting the side to off and leaving the other side as it is. The held state already exists in the first test just before `letGo.Post()`, so the check belongs there. For port 1 at that moment I expect false, a `transmitPort` of 0 and a closed transmit side, while the receive side stays open and still does not count as receiving.

I use the transmit side for this, not the receive side. Refusing the receive side would set its port to off and put an end to the waiting that the rest of the test depends on. I also leave out choosing the port again after the release. The pseudo-terminal pair may not long outlive the moment its last user closes it, and a check that has to win that race would be worse than none.

The waits themselves need attention, since the new test would add several more. The present ones all compute a deadline of 5 s, then loop with a 20 ms sleep. They differ in what happens on expiry. In the upload test the loop is followed by `ASSERT_TRUE` on the same condition, but in the test that moves the transmit port it simply falls through to `SendWaypoint`. If the port never connected there, the failure would show up only in a later check, or as missing bytes at the peer.

A small template, `BecomesTrue`, takes the condition and returns whether it came true within the same 5 s. Each caller wraps it in an assertion, so an expired wait is reported where it happens. It looks at the condition before it looks at the clock, so a condition that holds at the first look returns without sleeping, and one that comes true during the last sleep still counts. I make it a template rather than take a `std::function`, which avoids another include.

There is also a timing dependency in the connection check. The present loop ends as soon as `IsGpsReceiving()` is true, and `HistoryHas(com1, "***COM1 connected***")` is asked once, straight away. The comment on the loss says that the reader records the loss first and writes its line after, and a connection is probably recorded in the same order. If the line came 5 ms after the state, the present check could read false and fail. With its own wait, the next look about 20 ms later finds the line.

The loss is treated likewise. Its combined loop becomes two waits, one for the condition and one for the line, and the comment about their order stays true. Both facts are still required, so no check is lost, and a failure now tells which of the two did not arrive. In the upload test, the loop and its assertion become one assertion on the same `CanTransmitNow()` condition.

One language detail decides how the wait in the transmit port test is written. `gps` is a structured binding in that test, and not every compiler lets a lambda capture one, so the condition goes through `bench.instruments` and a comment says why. The comment at the top of the file describes what these tests follow, so it gains a sentence about the adapter that is plugged in late or again. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 // no "NMEA not received" follows; the port's receive history says what the
 // message bar says. Once the holder lets go the port connects, its history
 // says so, and the ticks run; an adapter pulled out after that is an
-// instrument gone quiet, still watched by the cycle.
+// instrument gone quiet, still watched by the cycle. An adapter plugged in
+// after the receive side opened, or plugged in again, is taken by that side
+// as it stands: nobody has to open it anew.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,20 @@
                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
+// Waits up to 5 s for a state that a port's thread brings about; false when
+// it has not come by then.
+template <typename Condition>
+bool BecomesTrue(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 nmea::PortPaths Com1(const std::string& path)
 {
     nmea::PortPaths paths{};
@@ -106,13 +122,19 @@
     EXPECT_FALSE(nav.Source().IsDrOn());
     EXPECT_FALSE(nav.HasPositionData());
 
+    // The held port takes no transmit side either, though its device node is
+    // there; the refusal leaves the receive side open and waiting.
+    EXPECT_FALSE(instruments.SetGpsTransmitPort(1));
+    EXPECT_EQ(instruments.Gps().Config().transmitPort, 0);
+    EXPECT_FALSE(instruments.Gps().Device().IsTransmitOpen());
+    EXPECT_TRUE(instruments.Gps().Device().IsReceiveOpen());
+    EXPECT_FALSE(nav.IsGpsReceiving());
+
     letGo.Post();
     EXPECT_EQ(brine_test::WaitChild(holder), 0);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!nav.IsGpsReceiving() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(nav.IsGpsReceiving());
-    EXPECT_TRUE(HistoryHas(com1, "***COM1 connected***"));
+    ASSERT_TRUE(BecomesTrue([&] { return nav.IsGpsReceiving(); }));
+    // The line may come a moment after the state.
+    EXPECT_TRUE(BecomesTrue([&] { return HistoryHas(com1, "***COM1 connected***"); }));
     passes(2);
     EXPECT_GT(messages, 0u);
     EXPECT_TRUE(nav.HasPositionData());
@@ -120,16 +142,53 @@
     // The adapter pulled out later: the GPS has gone quiet, which the cycle
     // goes on watching (dead reckoning takes over after its delay).
     pty.Kill();
-    const auto lost = std::chrono::steady_clock::now() + 5s;
     // The port's reader records the loss first and writes its line after:
     // both are waited for.
-    while ((com1.GetCondition().connected || !HistoryHas(com1, "***COM1 disconnected: ")) &&
-           std::chrono::steady_clock::now() < lost)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(com1.GetCondition().connected);
+    EXPECT_TRUE(BecomesTrue([&] { return !com1.GetCondition().connected; }));
+    EXPECT_TRUE(BecomesTrue([&] { return HistoryHas(com1, "***COM1 disconnected: "); }));
     EXPECT_TRUE(nav.IsGpsReceiving());
-    EXPECT_TRUE(HistoryHas(com1, "***COM1 disconnected: "));
-    instruments.Close();
+    instruments.Close();
+}
+
+// An adapter missing when the receive side opens is taken when it is plugged
+// in, and taken again after it was pulled out: the side stays open all along,
+// and what the instrument sends gets through each time.
+TEST(GpsPortState, AnAdapterPluggedInLaterOrAgainIsTakenByTheOpenSide)
+{
+    brine_test::TempFolder folder;
+    brine_test::PtyPair pty(folder.Path(), "usb-gps");
+    ASSERT_TRUE(pty.Running());
+    pty.Kill();
+    GpsOnCom1 rig(folder.Path(), pty.Path().string());
+    const nmea::CPort& com1 = *rig.ports.FindPort(1);
+
+    ASSERT_TRUE(rig.instruments.OpenGpsReceive());
+    const nmea::CPortCondition missing = com1.GetCondition();
+    EXPECT_TRUE(missing.open);
+    EXPECT_FALSE(missing.connected);
+    EXPECT_FALSE(missing.instrumentSeen);
+    EXPECT_FALSE(missing.reason.empty());
+    EXPECT_FALSE(rig.nav.IsGpsReceiving());
+
+    for (const int plug : {1, 2}) {
+        SCOPED_TRACE(plug == 1 ? "plugged in" : "plugged in again");
+        ASSERT_TRUE(pty.Start());
+        ASSERT_TRUE(BecomesTrue([&] { return com1.GetCondition().connected; }));
+        EXPECT_TRUE(rig.nav.IsGpsReceiving());
+
+        // Another time each round: the history keeps the first round's line.
+        const std::string text =
+            "$GPGLL,4809.18,N,12244.22,W,12000" + std::to_string(plug) + ",A";
+        const std::string sentence = text + nmea::CNMEADevice::ChecksumSuffix(text);
+        ASSERT_TRUE(pty.Send(sentence + "\r\n"));
+        EXPECT_TRUE(BecomesTrue([&] { return HistoryHas(com1, sentence); }));
+
+        pty.Kill();
+        ASSERT_TRUE(BecomesTrue([&] { return !com1.GetCondition().connected; }));
+        EXPECT_TRUE(rig.instruments.Gps().Device().IsReceiveOpen());
+        EXPECT_TRUE(rig.nav.IsGpsReceiving());
+    }
+    rig.instruments.Close();
 }
 
 // The GPS is available while its receive side names a port of the list,
@@ -202,11 +261,7 @@
     instruments.Gps().SetInputStoppedHandler([&] { ++stopped; });
     ASSERT_TRUE(instruments.OpenGpsReceive());
     ASSERT_TRUE(instruments.Gps().ToggleTransmit());
-    const auto connected = std::chrono::steady_clock::now() + 5s;
-    while (!instruments.Gps().Device().CanTransmitNow() &&
-           std::chrono::steady_clock::now() < connected)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(instruments.Gps().Device().CanTransmitNow());
+    ASSERT_TRUE(BecomesTrue([&] { return instruments.Gps().Device().CanTransmitNow(); }));
 
     const std::string warning =
         "The vessel position WILL NOT BE UPDATED until NMEA or DR is reactivated.";
@@ -275,9 +330,9 @@
     EXPECT_EQ(instruments.Gps().Config().transmitPort, 1);
     ASSERT_TRUE(instruments.SetGpsTransmitPort(2));
     EXPECT_EQ(gps.GetTransmitPort(), 2);
-    const auto connected = std::chrono::steady_clock::now() + 5s;
-    while (!gps.CanTransmitNow() && std::chrono::steady_clock::now() < connected)
-        std::this_thread::sleep_for(20ms);
+    // Through `bench`: gps is a structured binding, which not every compiler
+    // lets a lambda capture.
+    ASSERT_TRUE(BecomesTrue([&] { return bench.instruments.Gps().Device().CanTransmitNow(); }));
     const nmea::CUploadPoint point{48.153, -122.737, "WP1", "Point Wilson"};
     ASSERT_TRUE(gps.SendWaypoint(point, 0, 1, false));
     EXPECT_EQ(com2.Receive(6, 3s).substr(0, 6), "$ECWPL");
